When a screen test fails, the settings and data that it left in the temporary home are deleted at the end of the run, so nobody can look at the files behind the failure. Let whoever runs the tests name a folder in the environment variable SCREEN_TESTS_KEEP_DIR. After each failed test, a copy of the home as that test left it should be there, in a subfolder that carries the test's name, and standard error should say where it is. Trouble with copying must not change the test results. Without the variable, or with an empty one, runs should behave as they do today.

The destructor of TemporaryHome calls remove_all on _path, whatever the outcome of the run. That is right for a passing run, but after a failure it throws away evidence. By default the device keeps its settings and application data below XDG_DATA_HOME, which here very probably lies inside the temporary home. A failed expectation about a setting therefore leaves only the assertion's message, and the file that would explain it is gone when the process ends.

The most obvious remedy is to skip remove_all when the result is not zero. I decide against it, because runTests creates one home and then runs every test in it with a single RUN_ALL_TESTS call. If the third of twenty tests fails, the remaining seventeen go on writing to the same folders, and the home that survives shows the state after the twentieth test. It would also fill the temporary folder of everybody who never asked for it.

The state has to be taken between two tests, and googletest already offers the place for that: a listener whose OnTestEnd runs after one test and before the next one starts. I derive FailedHomes from testing::EmptyTestEventListener and override just that function. It asks test.result()->Failed() and returns at once for a test that did not fail. OnTestPartResult would come closer to the failing assertion, but it can run several times in one test, and googletest calls it while it is still recording the failure. OnTestEnd is simpler. The price is that the fixture has already been torn down, so the copy shows the home as the test left it and not as it was at the assertion.

The feature is opt-in through SCREEN_TESTS_KEEP_DIR. An environment variable fits a program that already configures itself through the environment, and it also reaches the process when a test runner starts it and the command line is awkward to change. keepFailedHomes treats an empty value like a missing one, so that a script can switch the feature off by clearing the variable. In both cases no listener is registered, and the run goes on to RUN_ALL_TESTS exactly as it does now.

Take a test Alarm.Rings that fails while SCREEN_TESTS_KEEP_DIR is /tmp/kept. Under the present lines the variable means nothing, the run ends, and remove_all deletes the whole home. Under the new lines the home's tree is copied to /tmp/kept/Alarm.Rings when the test ends, and standard error gets "Alarm.Rings failed; its home is kept in /tmp/kept/Alarm.Rings". The original home is still removed at the end, because the destructor stays as it is.

Parametrised tests need one more step, since their names contain slashes. For a suite called Zones/Clock and a test called Shows/0, the joined name is Zones/Clock.Shows/0, which would become three nested levels below the folder. Replacing each slash with an underscore gives the single subfolder Zones_Clock.Shows_0. Two tests whose names differ only in a slash against an underscore would share a subfolder, but that is unlikely enough to accept.

I do not use std::filesystem::copy with the recursive option, because it reports an error as soon as it meets a socket or a pipe. A runtime folder is just where a toolkit may create a socket, and one such entry would spoil the whole copy. copyHome therefore walks the tree itself: it copies symbolic links as links, creates directories, copies regular files and leaves everything else behind. The test for a symbolic link comes first, because is_directory and is_regular_file follow links and would otherwise answer for the target.

An earlier copy of the same test is removed before the new one is made. Otherwise copy_file would fail on the first file that exists already, and files from two runs could mix. I do not remove a copy when its test passes later. With repeated runs, the one failure of an unreliable test is exactly what somebody wants to keep, and the next passing round must not delete it. I also leave the rest of the folder alone, since several processes may run different tests and share it.

Copying can fail, for example because the named folder cannot be written or the disk is full. The filesystem calls throw filesystem_error in that case, and OnTestEnd catches it. An exception must not leave the listener, because it could end the run and hide the results of the later tests. The message says that the home is not fully kept and adds the text of the error, because some files may already have been copied by then. The test has failed anyway, so the exit status needs no change.

Lifetimes deserve a look. Append hands the listener over to googletest, which deletes it after runTests has returned, when the TemporaryHome no longer exists. FailedHomes therefore holds its own copies of both paths and no reference to the home, and TemporaryHome gets a small root() accessor to supply one of them. The destination is made absolute before the first test runs, so that a test that changes the working directory cannot redirect the copies.

A check by hand should use a test that writes a setting and then fails on purpose. With the variable set, the written file should be in the subfolder with that test's name, even if a later test overwrites the setting. A passing test should produce no subfolder, and an unwritable destination should give the message while the remaining tests still run. With the variable unset or empty, no copy and no extra line should appear.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <libintl.h>
 
@@ -41,8 +43,55 @@
     TemporaryHome(const TemporaryHome&) = delete;
     TemporaryHome& operator=(const TemporaryHome&) = delete;
 
+    const std::filesystem::path& root() const { return _path; }
+
 private:
     std::filesystem::path _path;
+};
+
+/** Copies the home after each failed test, before the next test writes to it. */
+class FailedHomes : public testing::EmptyTestEventListener {
+public:
+    FailedHomes(std::filesystem::path home, std::filesystem::path folder)
+        : _home(std::move(home)), _folder(std::move(folder)) {}
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (!test.result()->Failed()) {
+            return;
+        }
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // The names of parametrised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path target = _folder / name;
+        try {
+            std::filesystem::remove_all(target);
+            copyHome(target);
+            std::fprintf(stderr, "%s failed; its home is kept in %s\n", name.c_str(),
+                         target.c_str());
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::fprintf(stderr, "%s failed; its home is not fully kept: %s\n", name.c_str(),
+                         error.what());
+        }
+    }
+
+private:
+    void copyHome(const std::filesystem::path& target) const {
+        std::filesystem::create_directories(target);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(_home)) {
+            const std::filesystem::path to = target / entry.path().lexically_relative(_home);
+            // Sockets and pipes stay behind; they hold nothing that could be read later.
+            if (entry.is_symlink()) {
+                std::filesystem::copy_symlink(entry.path(), to);
+            } else if (entry.is_directory()) {
+                std::filesystem::create_directory(to);
+            } else if (entry.is_regular_file()) {
+                std::filesystem::copy_file(entry.path(), to);
+            }
+        }
+    }
+
+    std::filesystem::path _home;
+    std::filesystem::path _folder;
 };
 
 void setEnvironment() {
@@ -69,6 +118,17 @@
     textdomain("clock");
 }
 
+/** Keeps the homes of failed tests in the folder SCREEN_TESTS_KEEP_DIR, if somebody names one. */
+void keepFailedHomes(const TemporaryHome& home) {
+    const char* const folder = std::getenv("SCREEN_TESTS_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    // Absolute, in case a test changes the working directory. The listeners own what they get.
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new FailedHomes(home.root(), std::filesystem::absolute(folder)));
+}
+
 int runTests(int argc, char** argv) {
     const TemporaryHome home;
     setEnvironment();
@@ -85,6 +145,7 @@
     if (device_host_init_toolkit() != 0) {
         std::fprintf(stderr, "the device's theme is missing\n");
     } else {
+        keepFailedHomes(home);
         result = RUN_ALL_TESTS();
     }
     elm_shutdown();
